Framing a region with a width of 0 or a height of 0 draws nothing today, even when the other size is positive. A caller who wants just the side bars of a shape, or just its top and bottom bars, has to build that region by hand. A positive width with height 0 should frame the sides, and a positive height with width 0 should frame the top and bottom, in the given colour or the foreground colour. Shapes with holes or gaps must come out right as well. Two zeros should still draw nothing, and other size combinations should draw as before.

`Band` copies the region into `inner`, calls `inner.Inset(width, height)` and subtracts the result from `r`. What is left is the border that `Frame` fills. This works when both sizes are positive, and the existing example of a 10 by 10 square with width 2 and height 1 describes it correctly. The trouble starts when one of the two sizes is 0.

`OvRgn::Inset` is documented to do nothing unless both amounts are non-zero. With width 2 and height 0, `inner` therefore stays equal to `r`, and subtracting it leaves an empty band. The caller asks for two-pixel bars at the sides and gets no drawing, with no sign that the request is ignored. Nothing in the meaning of the sizes calls for that, since a height of 0 reads naturally as no border at the top and bottom.

Take the square (0, 0, 10, 10) with width 2 and height 0. Under the present lines `inner` is (0, 0, 10, 10), the band is empty and no pixel is painted. Under the new lines `inner` becomes (2, 0, 8, 10), so the band consists of (0, 0, 2, 10) and (8, 0, 10, 10), which is 40 pixels. With width 0 and height 3, `inner` becomes (0, 3, 10, 7), and the band is the top three rows and the bottom three rows.

The need is an inset along one axis, and `OvRgn` does not offer that publicly. Its `InsetAxis` member is private, and changing the contract of `Inset` would affect any other code that relies on a zero amount being ignored. I prefer to leave that class as it is and put a small helper, `InsetOneAxis`, next to `Box` in the unnamed namespace. It needs nothing beyond the public copy constructor, `Offset`, `Intersect`, `GetBoundingBox` and `SetToEmpty`.

The tempting shortcut is to intersect the region moved by `+amount` with the region moved by `-amount`. That is right for a solid rectangle but wrong for a shape with a narrow gap. Suppose one row covers columns 0 to 9 and 11 to 20, and the width is 2. Column 9 has columns 7 and 11 inside the region, so the shortcut would call it interior, although column 10 is missing right beside it. Half of the bar along that gap would be lost.

A pixel is interior only when every pixel within `amount` of it along the axis is in the region. Testing that directly takes one intersection per distance, which gets slow for wide bands. The helper instead doubles its coverage. When `r` already accounts for `covered` pixels before each position, intersecting it with a copy moved by at most `covered + 1` extends that run without leaving a hole in it. For an amount of 4 the run has to reach 8, and the steps are 1, 2, 4 and 1, so four intersections are enough.

The run built this way looks in one direction only, so the result sits too far along the axis by exactly `amount`. For the ten-column square and width 2, the loop leaves columns 4 to 9, and the final move by -2 puts them at columns 2 to 7. That matches the (2, 0, 8, 10) above. The same loop serves both axes, because `AlongAxis` only decides whether a distance goes into `x` or into `y`.

Large sizes need care, because doubling an `int` can overflow. I compute `reach` in 64 bits and compare it with the extent of the bounding box before doing anything else. If `reach` is at least the extent, no pixel can have enough neighbours on both sides, so `inner` is emptied and the band is all of `r`. Width 5 on the ten-column square is exactly that limit, while width 4 still leaves (4, 0, 6, 10). Past the check, `reach` is smaller than a region's extent, so the conversion to `int32_t` is safe. An empty region also takes the early exit, since its bounding box has extent 0.

In `Band` I route only a positive size paired with 0 to the helper, and everything else still goes to `Inset`. Two positive sizes therefore give the same band as before. Two zeros still leave `inner` equal to `r` and draw nothing. A negative size paired with 0 also keeps giving an empty band, because an outward frame is a different request, and I do not want to introduce one by accident.

Both region overloads of `Frame` pass their sizes to `Band` and fill what it answers, so neither needs code of its own. The visible difference for a caller is that one zero size now produces bars where it used to produce silence. Code that passes a single 0 in order to suppress a frame would start to draw, and such code should pass 0 for both sizes. I state the rule in a comment above the overload without a colour, because that is where the meaning of the sizes matters to a reader.

The comment above `Band` has to cover the new cases, and the banner at the top gets a sentence as well, since a zero size is now a meaningful choice. The helper uses `std::min`, which calls for `<algorithm>`. I also include `<cstdint>` for the fixed-width integers that the helper uses.

A test should frame the 10 by 10 square with sizes (2, 0) and (0, 3) and check the pixels on both sides of each inner edge, once with a colour and once in the foreground colour. It should also frame the two-part row with the one-column gap at width 2 and expect columns 8, 9, 11 and 12 to be painted along with the outer ends. Widths 4 and 5 on the square pin down the point where the interior vanishes. Finally, (0, 0) should paint nothing, and (2, 1) should still give the band that the existing comment describes.

@@ -4,10 +4,13 @@
  * those with a colour recolour a spare pen or brush and pass it or select it for one call.
  * SetOrigin moves the viewport, and because the clip region is held in device coordinates, the
  * clip methods shift by the origin themselves. Erasing uses a separate background brush that is
- * never selected.
+ * never selected. A region is framed by filling the band along its outline; a width or a height
+ * of 0 limits that band to the top and bottom or to the sides.
  */
 #include "ovcore/graphics/GDIGrafConImp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,39 @@
 namespace {
 
 pf::RgnBox Box(const OvRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The offset that moves a region by distance along one axis and not at all along the other.
+OvPoint AlongAxis(int32_t distance, bool vertical) {
+    return vertical ? OvPoint(0, distance) : OvPoint(distance, 0);
+}
+
+// Shrinks r by amount (above 0) at both ends of one axis and leaves the other axis alone.
+// OvRgn::Inset cannot do this, because it changes nothing unless both of its amounts are non-zero.
+// A pixel stays only if every pixel within amount of it along the axis is in r too, so the edges
+// of holes and gaps move just as the outer edges do.
+void InsetOneAxis(OvRgn& r, int amount, bool vertical) {
+    const OvRect bounds = r.GetBoundingBox();
+    const int64_t extent = vertical ? bounds.Height() : bounds.Width();
+    // In 64 bits, so that doubling a large amount cannot overflow.
+    const int64_t reach = int64_t{2} * amount;
+    if (reach >= extent) {
+        r.SetToEmpty();
+        return;
+    }
+    // After each pass r holds the pixels that had themselves and the covered pixels before them in
+    // the region at the start. A step of at most covered + 1 joins two such runs without a hole
+    // between them, so the run about doubles each time: a reach of 8 takes the steps 1, 2, 4, 1.
+    const auto wanted = static_cast<int32_t>(reach);
+    for (int32_t covered = 0; covered < wanted;) {
+        const int32_t step = std::min(covered + 1, wanted - covered);
+        OvRgn moved(r);
+        moved.Offset(AlongAxis(step, vertical));
+        r.Intersect(moved);
+        covered += step;
+    }
+    // The runs look backwards only, so the result lies amount too far along the axis.
+    r.Offset(AlongAxis(-amount, vertical));
+}
 
 }  // namespace
 
@@ -126,9 +162,20 @@
 // Subtracts an inset copy of r from r, leaving the border. A 10 by 10 square with width 2 and
 // height 1 has the inner part (2, 1, 8, 9), so the band is 2 pixels wide at the sides and 1 high
 // at top and bottom. If the inset leaves nothing, the band is all of r.
+//
+// A positive size beside a 0 insets one axis only. The same square with width 2 and height 0 has
+// the inner part (2, 0, 8, 10), so the band is the two side bars; with width 0 and height 3 the
+// inner part is (0, 3, 10, 7) and the band is the bars at top and bottom.
 OvRgn GDIGrafConImp::Band(const OvRgn& r, int width, int height) const {
     OvRgn inner(r);
-    inner.Inset(width, height);
+    if (width > 0 && height == 0) {
+        InsetOneAxis(inner, width, false);
+    } else if (width == 0 && height > 0) {
+        InsetOneAxis(inner, height, true);
+    } else {
+        // With 0 for both this changes nothing, which leaves the band empty.
+        inner.Inset(width, height);
+    }
     OvRgn band;
     band.Subtract(r, inner);
     return band;
@@ -138,6 +185,8 @@
     Fill(Band(r, width, height), c);
 }
 
+// Here and in the overload above, a height of 0 frames only the sides and a width of 0 only the
+// top and bottom. With 0 for both the band is empty and nothing is drawn.
 void GDIGrafConImp::Frame(const OvRgn& r, int width, int height) { Fill(Band(r, width, height)); }
 
 void GDIGrafConImp::Frame(const OvRect& r, const OvRGBColor& c) {
